The tests for places and turns worked out when read are lopsided. A waiting place is not tried on an object at the root, under a new parent, or in a reparenting that keeps local values. Nothing checks that it counts as a change of pose, or that reading the local position first sees it. A waiting turn is not tried with a second waiting turn, with a place that joins it, or with the bundle leaving its parent or moving from the root under one. Please cover these cases with the same bit-for-bit comparison, keeping the existing checks.

The place test and the turn test make the same promise: a value given when read must end as the eager call would have left it. They do not test it equally hard. In the place table, the bundle always starts under its parent, and the only hierarchy step is SetParent(nullptr) with world values kept. That leaves a place given at the root, a new parent, and any reparenting with local values kept untested for places.

Reparenting with local values kept is the case I care about most. With world values kept, SetParent probably has to read the world pose first, so the waiting value is worked out before the parent changes. With local values kept, nothing forces that read, so the waiting value can still be unresolved when the object already hangs somewhere else. It must then be resolved against the parent it had at the call, not the one it has at the read.

GameObject keeps a record for this purpose: its pending state holds the parent's world values at the call, plus a flag each for the place and the turn saying whether there was a parent at all. A mistake of checking for a current parent in place of that flag can only show when an object crosses between the root and a parent while a value waits. I therefore want both directions for places and for turns.

Take the place the test gives, (2.5, 3, -0.75), with the parent at (1, 0, -1), turned by -20 about y and scaled by 1.5. Under that parent the local y should be (3 - 0) / 1.5 = 2, because a turn about y leaves y alone. If the bundle then leaves its parent with local values kept, y must stay 2. Code that looked at the current parent, found none and took the world value as the local one would give 3. The present table has no step that would notice.

The opposite direction gives the opposite numbers. A bundle placed at the root has local y equal to 3, and it must keep 3 after SetParent(s.parent, false). Resolving the place late against the new parent would give 2 instead. In both directions, the eager bundle supplies the expected value, so I do not need to write these figures into the test as literals.

For turns, the equivalent cases are leaving the parent, with and without world values kept, and going from the root under a parent with local values kept. The parent in that test is turned by -35 about y, so using the wrong parent turn changes the local rotation. I also want a second waiting turn on top of the first, since the present "turned again" step uses SetForward, which replaces the waiting turn at once rather than leaving another one waiting.

A place and a turn can also wait together. The place table already reaches that state from one side, when a turn joins a waiting place. The turn table should reach it from the other, with a place joining a waiting turn. The model's world position, which the turn test already compares, depends on both the bundle's place and its turn, so losing either one would show there.

The obstacle is the shape of the place steps. Each lambda receives a parent, a bundle and a whenRead boolean, which gives no access to a second parent and forces an if/else wherever a step wants its lazy or eager form. The turn test already has a Scene with parent, other, bundle and model. Moving Scene to file scope, with whenRead as a member and two small members Place and Face that pick the right call, lets both tables write a step once.

I considered keeping the lambda signature and creating the second parent inside the steps that need it. That would be smaller, but it would repeat the setup in those steps and keep the branching. I also considered running one common table for places and turns. The two tests use different parent poses and offsets, chosen for what each has to expose, and a common table would blur those reasons. Sharing only the Scene type keeps both setups intact.

In the place table, childOfParent defaults to true, because only two cases start at the root. The build lambda returns a Scene instead of a pair, so the structured bindings go, and so does the utility include that served std::pair. The comparisons themselves stay: the child's world position first, then the bundle's local position, world position and world rotation. Reading lazy.model in place of GetChild(0) reaches the same object, since the model is the only child created under the bundle.

PoseVersion needs its own test for places. A watcher that remembers the number must learn that the place changed, on the bundle and on the model below it. I also want the awkward variant: a place is given when read, and the old local position is written back before anything reads it. GameObject documents that such a replacement counts as changed, so the version must differ even though the position ends where it began.

With values, the first part moves the bundle from the origin to (1, 0, 0) and reads the versions. The second part gives (2, 0, 0) when read and then calls SetLocalPosition with (1, 0, 0). The final position has the same bits as before, yet both versions must differ from the ones remembered. The test compares them only for inequality, because how far the number advances is not part of the promise.

The table tests read the model first, so by the time they compare LocalPosition, the place has already been worked out. A LocalPosition that forgot to resolve a waiting place could pass all of them. A separate test therefore puts two objects under one parent at (1, 2, 3) turned by 50, gives one (4, 0, -1) when read and the other the same place at once, and reads the local position as the first thing. That mirrors what the turn already has.

Every comparison stays on bits rather than within a tolerance, because the documented contract is the same bits as the eager call. That is sound here because the lazy and eager families get the same inputs in the same order, so correct code does the same arithmetic for both. No engine code needs to change for this; the new cases only hold it to behaviour it already documents.

@@ -5,22 +5,32 @@
 #include <cstdint>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/engine.hpp"
 
 using namespace orc;
+
+namespace {
+
+// One family under test. Of each pair, one has its bundle placed and turned when read and the
+// other at once; a step that calls Place or Face gives each family its own kind.
+struct Scene {
+    GameObject* parent;
+    GameObject* other;
+    GameObject* bundle;
+    GameObject* model;  // the bundle's child
+    bool whenRead;
+
+    void Place(Vec3 to) { whenRead ? bundle->SetPositionWhenRead(to) : bundle->SetPosition(to); }
+    void Face(Vec3 forward) { whenRead ? bundle->SetForwardWhenRead(forward) : bundle->SetForward(forward); }
+};
+
+}  // namespace
 
 // Builds two equal families in one world, gives one its turn by SetForwardWhenRead and the other
 // by SetForward, applies the same step to both, and only then reads and compares them.
 TEST(WhenRead, ATurnEndsAsSetForwardWhateverHappensBeforeTheRead) {
-    struct Scene {
-        GameObject* parent;
-        GameObject* other;
-        GameObject* bundle;
-        GameObject* model;  // the bundle's child
-    };
     struct Case {
         std::string what;
         std::function<void(Scene&)> between;  // after the turn is given, before anything reads it
@@ -65,13 +75,30 @@
              s.bundle->SetForward({-1, 0.5f, 0});
          },
          true},
+        {"turned again, when read",
+         [](Scene& s) {
+             // A second waiting turn on top of the first; the later one has to win.
+             s.Face({-1, 0.5f, 0});
+         },
+         true},
+        {"placed, when read",
+         [](Scene& s) {
+             // A place joins the waiting turn; neither may drop the other.
+             s.Place({1, 2, 3});
+         },
+         true},
+        {"off its parent", [](Scene& s) { s.bundle->SetParent(nullptr); }, true},
+        // The turn belongs to the parent, or the lack of one, at the call and not at the read.
+        {"off its parent, local values kept", [](Scene& s) { s.bundle->SetParent(nullptr, false); }, true},
+        {"from the root under a parent, local values kept",
+         [](Scene& s) { s.bundle->SetParent(s.parent, false); }, false},
     };
     // About 1.06 long and tilted, so neither path can rely on a unit vector or on a level one.
     const Vec3 forward{0.3f, -0.2f, -1};
     for (const Case& c : cases) {
         World w;
-        auto build = [&](const std::string& prefix) {
-            Scene s{w.CreateObject(prefix + "Parent"), w.CreateObject(prefix + "Other"), nullptr, nullptr};
+        auto build = [&](const std::string& prefix, bool whenRead) {
+            Scene s{w.CreateObject(prefix + "Parent"), w.CreateObject(prefix + "Other"), nullptr, nullptr, whenRead};
             // With a turned parent, local and world rotation differ, and mixing them up would
             // show.
             s.parent->SetEulerAngles({0, -35, 0});
@@ -88,8 +115,8 @@
             s.model->SetLocalPosition({0, 0, 0.5f});
             return s;
         };
-        Scene lazy = build("L");
-        Scene eager = build("E");
+        Scene lazy = build("L", true);
+        Scene eager = build("E", false);
         lazy.bundle->SetForwardWhenRead(forward);
         eager.bundle->SetForward(forward);
         // Nothing has read the lazy bundle yet, so the step meets the turn still waiting; a read
@@ -121,6 +148,25 @@
     EXPECT_NE(model->PoseVersion(), modelBefore);
 }
 
+// The same for a place, even one replaced by the old place before anything read it.
+TEST(WhenRead, APlaceCountsAsAChangeOfPose) {
+    World w;
+    GameObject* bundle = w.CreateObject("Bundle");
+    GameObject* model = w.CreateObject("Model", bundle);
+    std::uint64_t bundleBefore = bundle->PoseVersion();
+    std::uint64_t modelBefore = model->PoseVersion();
+    bundle->SetPositionWhenRead({1, 0, 0});
+    EXPECT_NE(bundle->PoseVersion(), bundleBefore);
+    EXPECT_NE(model->PoseVersion(), modelBefore);
+
+    bundleBefore = bundle->PoseVersion();
+    modelBefore = model->PoseVersion();
+    bundle->SetPositionWhenRead({2, 0, 0});
+    bundle->SetLocalPosition({1, 0, 0});
+    EXPECT_NE(bundle->PoseVersion(), bundleBefore);
+    EXPECT_NE(model->PoseVersion(), modelBefore);
+}
+
 // Reads the object's own local values first, with no world read and no child to work the turn out
 // beforehand. Facing +x is a yaw of 90 degrees, so under a parent turned by 50 the local yaw is
 // 40.
@@ -136,81 +182,99 @@
     EXPECT_TRUE(SameBits(a->LocalEulerAngles(), b->LocalEulerAngles()));
 }
 
+// The local position read first, before any world read could work the place out.
+TEST(WhenRead, ALocalReadSeesThePlace) {
+    World w;
+    GameObject* parent = w.CreateObject("Parent");
+    parent->SetPosition({1, 2, 3});
+    parent->SetEulerAngles({0, 50, 0});
+    GameObject* a = w.CreateObject("A", parent);
+    GameObject* b = w.CreateObject("B", parent);
+    a->SetPositionWhenRead({4, 0, -1});
+    b->SetPosition({4, 0, -1});
+    EXPECT_TRUE(SameBits(a->LocalPosition(), b->LocalPosition()));
+}
+
 // The same comparison for places: a lazy and an eager family get one world position, go through
 // the same step, and must then match bit for bit.
 TEST(WhenRead, APlaceEndsAsSetPositionWhateverHappensBeforeTheRead) {
     struct Case {
         std::string what;
-        // whenRead: the bundle given its place when read; otherwise the one placed at once.
-        std::function<void(GameObject& parent, GameObject& bundle, bool whenRead)> between;
+        std::function<void(Scene&)> between;  // after the place is given, before anything reads it
+        bool childOfParent = true;
     };
     const std::vector<Case> cases = {
-        {"nothing", [](GameObject&, GameObject&, bool) {}},
+        {"nothing", [](Scene&) {}},
+        {"nothing, at the root", [](Scene&) {}, false},
         {"the parent moves, turns and grows",
-         [](GameObject& parent, GameObject&, bool) {
+         [](Scene& s) {
              // The place was given against the parent's earlier pose; from then on the bundle has
              // to ride along with the parent as an object placed at once does.
-             parent.SetPosition({-3, 1, 2});
-             parent.SetEulerAngles({0, 70, 0});
-             parent.SetLocalScale({2, 1, 0.5f});
+             s.parent->SetPosition({-3, 1, 2});
+             s.parent->SetEulerAngles({0, 70, 0});
+             s.parent->SetLocalScale({2, 1, 0.5f});
          }},
         {"set back to the place it had",
-         [](GameObject&, GameObject& b, bool) {
+         [](Scene& s) {
              // Equal to the local position the bundle was built with, so the write must count even
              // though the stored value seems unchanged.
-             b.SetLocalPosition({0, 1, 0});
+             s.bundle->SetLocalPosition({0, 1, 0});
          }},
         {"placed again at once",
-         [](GameObject&, GameObject& b, bool) {
-             b.SetPosition({5, 5, 5});
+         [](Scene& s) {
+             s.bundle->SetPosition({5, 5, 5});
          }},
         {"placed again",
-         [](GameObject&, GameObject& b, bool whenRead) {
+         [](Scene& s) {
              // The lazy bundle gets a second waiting place on top of the first, and the later one
              // has to win.
-             if (whenRead)
-                 b.SetPositionWhenRead({-5, 0, 5});
-             else
-                 b.SetPosition({-5, 0, 5});
+             s.Place({-5, 0, 5});
          }},
         {"turned",
-         [](GameObject&, GameObject& b, bool whenRead) {
+         [](Scene& s) {
              // Leaves a place and a turn waiting together on the lazy bundle; neither may drop the
              // other.
-             if (whenRead)
-                 b.SetForwardWhenRead({0, 0, -1});
-             else
-                 b.SetForward({0, 0, -1});
-         }},
-        {"off its parent", [](GameObject&, GameObject& b, bool) { b.SetParent(nullptr); }},
+             s.Face({0, 0, -1});
+         }},
+        {"off its parent", [](Scene& s) { s.bundle->SetParent(nullptr); }},
+        {"a new parent, world values kept", [](Scene& s) { s.bundle->SetParent(s.other); }},
+        // With local values kept, the place must still be worked out against the parent, or the
+        // lack of one, at the call: the pose of the parent at the read would give other values.
+        {"a new parent, local values kept", [](Scene& s) { s.bundle->SetParent(s.other, false); }},
+        {"off its parent, local values kept", [](Scene& s) { s.bundle->SetParent(nullptr, false); }},
+        {"from the root under a parent, local values kept",
+         [](Scene& s) { s.bundle->SetParent(s.parent, false); }, false},
     };
     for (const Case& c : cases) {
         World w;
-        auto build = [&](const std::string& prefix) {
+        auto build = [&](const std::string& prefix, bool whenRead) {
+            GameObject* other = w.CreateObject(prefix + "Other");
+            other->SetPosition({0, 2, 0});
+            other->SetEulerAngles({20, 110, 0});
             GameObject* parent = w.CreateObject(prefix + "Parent");
             parent->SetPosition({1, 0, -1});
             parent->SetEulerAngles({0, -20, 0});
             // At this scale 1.5 world units are 1 local unit, so turning the world place into a
             // local one has to undo the scale as well as the turn.
             parent->SetLocalScale({1.5f, 1.5f, 1.5f});
-            GameObject* bundle = w.CreateObject(prefix + "Bundle", parent);
+            GameObject* bundle = w.CreateObject(prefix + "Bundle", c.childOfParent ? parent : nullptr);
             bundle->SetLocalPosition({0, 1, 0});
             GameObject* model = w.CreateObject(prefix + "Model", bundle);
             model->SetLocalPosition({0, 0.25f, 0});
-            return std::pair{parent, bundle};
+            return Scene{parent, other, bundle, model, whenRead};
         };
-        auto [lazyParent, lazy] = build("L");
-        auto [eagerParent, eager] = build("E");
+        Scene lazy = build("L", true);
+        Scene eager = build("E", false);
         const Vec3 to{2.5f, 3, -0.75f};
-        lazy->SetPositionWhenRead(to);
-        eager->SetPosition(to);
-        c.between(*lazyParent, *lazy, true);
-        c.between(*eagerParent, *eager, false);
+        lazy.bundle->SetPositionWhenRead(to);
+        eager.bundle->SetPosition(to);
+        c.between(lazy);
+        c.between(eager);
         // The child is read first, so its pose has to pull in the place still waiting on the
         // object above it.
-        EXPECT_TRUE(SameBits(lazy->GetChild(0)->Position(), eager->GetChild(0)->Position())) << c.what;
-        EXPECT_TRUE(SameBits(lazy->LocalPosition(), eager->LocalPosition())) << c.what;
-        EXPECT_TRUE(SameBits(lazy->Position(), eager->Position())) << c.what;
-        EXPECT_TRUE(SameBits(lazy->Rotation(), eager->Rotation())) << c.what;
+        EXPECT_TRUE(SameBits(lazy.model->Position(), eager.model->Position())) << c.what;
+        EXPECT_TRUE(SameBits(lazy.bundle->LocalPosition(), eager.bundle->LocalPosition())) << c.what;
+        EXPECT_TRUE(SameBits(lazy.bundle->Position(), eager.bundle->Position())) << c.what;
+        EXPECT_TRUE(SameBits(lazy.bundle->Rotation(), eager.bundle->Rotation())) << c.what;
     }
 }
